The rename test tries just one refused name, "games", and does not check that the refusal carries a message for the user. Renaming is meant to follow the same name rules as adding a profile, so please also cover empty, blank and space-padded names, and the trimming and cutting of an accepted name. A full list should also be shown to still allow a rename.

The rename test makes one refused call, RenameProfile with u"games", and checks that bOk is false and that the profile is still called "WORK". ProfileOps.h promises more: a rename is refused like the names given to AddProfile, which covers an empty name as well as a taken one, and a refusal comes back as the message to show. If RenameProfile stopped rejecting an empty name, or returned an empty strMessage, these checks would still pass, and the user would get a nameless profile or a blank message window.

The twelve-profile test has a similar gap. It checks the refusal text for the thirteenth profile and that the count is 12, then stops. The limit belongs to adding, because the header lists a full list among AddProfile's refusals, while for RenameProfile it refers to the name rules alone. Since the two operations probably share their name checking, a limit check could easily slip into the shared part, and a user with twelve profiles could then no longer rename any of them.

I turn the single refusal into a small table, so that "games" keeps its place and its two checks, and the other rejected inputs get the same treatment. Each row checks bOk, a non-empty strMessage and the unchanged name. I compare the message only for being non-empty, because the header does not fix the wording for names. Calling ProfileNameOf directly would not be enough here: it would show what the helper returns, but not that RenameProfile applies it before it checks and stores the name.

The padded row, u"  Games  ", matters because it clashes with "Games" only once the surrounding spaces are gone. Today no check in the rename test would notice if RenameProfile compared the raw text. With the new row, such a comparison would accept the name and fail the test. For an accepted name I use u"  Shooter games and more  ". Trimming leaves "Shooter games and more", which is 22 characters, and the limit of 19 leaves "Shooter games and m". The test expects exactly that in szName, and it expects pProfile to be the renamed record, as the header describes for a successful rename.

For the full list I take the entry at index 11, the last of the twelve, and rename it to "P13", the name that has just been refused for a new profile. That name is free, because the refused add leaves the list as it was, so the rename should succeed and the count should remain 12. I guard the pointer with ASSERT_NE, so that a short list fails cleanly instead of crashing the test. The refused rows must run before the accepted rename, since they all expect the profile to be called "WORK". These are checks of behaviour that the header already promises, so the model itself should need no change.

@@ -64,6 +64,12 @@
     // The exact wording of the message is compared.
     EXPECT_EQ(r.strMessage, u"The number of profile has reached it's maximum");
     EXPECT_EQ(f.list.Count(), 12);
+    // The limit is for adding only: in a full list a profile can still take a new name.
+    ProfileRecord* last = f.list.At(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(RenameProfile(f.list, *last, u"P13").bOk);
+    EXPECT_EQ(FixedView(last->szName), u"P13");
+    EXPECT_EQ(f.list.Count(), 12);
 }
 
 TEST(ProfileOps, RenameKeepsItsOwnNameButNotAnothers)
@@ -75,11 +81,28 @@
     // accepted.
     EXPECT_TRUE(RenameProfile(f.list, *a, u"WORK").bOk) << "a change of case of its own name";
     EXPECT_EQ(FixedView(a->szName), u"WORK");
-    // "games" matches "Games" when case is ignored, so the rename is refused and the old name
-    // stays.
-    const ProfileOpResult r = RenameProfile(f.list, *a, u"games");
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(FixedView(a->szName), u"WORK");
+    // The names refused for a new profile are refused here too. "games" matches "Games" when case
+    // is ignored. Each refusal carries a message, and the old name stays.
+    const struct {
+        const char* what;
+        std::u16string typed;
+    } refused[] = {
+        {"another's name, other case", u"games"},
+        {"another's name once trimmed", u"  Games  "},
+        {"empty", u""},
+        {"only spaces", u"    "},
+    };
+    for (const auto& c : refused) {
+        const ProfileOpResult r = RenameProfile(f.list, *a, c.typed);
+        EXPECT_FALSE(r.bOk) << c.what;
+        EXPECT_FALSE(r.strMessage.empty()) << c.what;
+        EXPECT_EQ(FixedView(a->szName), u"WORK") << c.what;
+    }
+    // An accepted name is trimmed and cut to 19 characters, as for a new profile.
+    const ProfileOpResult r = RenameProfile(f.list, *a, u"  Shooter games and more  ");
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(r.pProfile, a);
+    EXPECT_EQ(FixedView(a->szName), u"Shooter games and m");
 }
 
 TEST(ProfileOps, DeleteMakesTheFirstCurrentAndKeepsTheLast)
